The randomised comparison between CableGrid and the plain model checks only the cells after each step. What deleteRow, sortBySection and tidyUp return is thrown away, and the model swaps rows only when the grid itself says that a move took place, so a grid that wrongly refuses a move goes unnoticed. Inserting behind the last row is never tried there either. The editor needs the returned rows for its selection and the reports for undo. Please make this test check those return values against the model's own answers and include inserts at the end.

The random test applies each operation to a CableGrid and to a PlainGrid and then compares the contents. That is a strong check of the cells, but it says almost nothing about the second half of the interface, which is what the operations return. deleteRow returns the row to select, the two moves return where the moved row now stands, tidyUp returns the changed cells with their old texts, and sortBySection returns the order it applied. In the random steps, three of these results are dropped, and the result of a move is only used as a condition.

The moves are the worst case, because there the model takes the grid's word. For moveRowDown the test swaps `plain.rows[r]` with `plain.rows[r + 1]` only if the grid returned a row. Suppose the grid has two rows, `row` is 0, and a broken moveRowDown does nothing and returns an empty optional. The model then does nothing either, the contents agree, and the step passes. The opposite mistake is just as badly handled: if the grid reported a move from the last row, the model would index one past its own end instead of failing cleanly.

The cure is to let PlainGrid decide for itself. A model is only useful as a reference if it never asks the object under test what happened. I therefore give it a moveRow that takes the row and a step of 1 or -1, checks whether the other row exists, swaps if so, and returns the new place or nothing. In the two-row example the model returns 1 for a move down from row 0, so a grid that refuses the move fails the comparison of the two optionals at once. One function with a signed step covers both directions without two nearly identical bodies.

deleteRow in the model gets the same treatment. The header promises the same row number, or the new last row when the last one was removed, and this is simply the minimum of `row` and the index of the last remaining row. With three rows, deleting row 2 leaves two rows and must return 1, while deleting row 0 must return 0. When there is only one row it is cleared, the size stays 1, and the minimum is 0, so the single-row case needs no separate return. Today a wrong number in any of these cases passes the random test, because the value is discarded.

For the sort, I let the model carry an order along with the rows. It starts as 0, 1, 2 and so on, and each time two rows are exchanged, the two entries are exchanged as well. At the end, entry i names the row that went to place i, which is exactly how the header describes the order. Sections 95, 4, 0, 4 give the order 2, 1, 3, 0. Under the present lines, a grid that sorted those rows correctly but returned 2, 3, 1, 0 would pass the random step; with the order compared, it fails.

An alternative would be to apply the returned order to a copy of the old rows and see whether the sorted rows come out. That is weaker: two rows with identical texts could be confused in the order without any visible difference. Tracking the exchanges in the model pins the order itself, and the exchange procedure defines it completely, even for equal sections. The grid returns a vector with its own allocator, so I copy it into an ordinary vector of RowNumber before comparing, which also gives a readable message on failure.

The tidy-up report needs a little more care. The header says that tidyUp returns the cells it changed, but it does not promise in which sequence they come. Comparing two lists directly would therefore pin something nobody has committed to. I make the model return a map from row and column to the old text and build the same map from the grid's report. A map hides duplicates, however, so I also require that it has as many entries as the report. Otherwise, a cell named twice could slip through.

In the model, the old text has to be stored before it is overwritten with "0". For a cell holding "1,5", the map gets the entry "1,5" and the cell becomes "0"; for "2.50", nothing is recorded and the text stays. An empty cell is rejected by the number parser as well, so it is recorded with an empty old text. That matters for undo, since a cell that was empty has to become empty again. A text that is already "0" is a number, so it must not be reported.

The insert step has a gap of a different sort. It uses `row`, which is drawn from 0 to rows - 1, so a new row always lands in front of an existing one. The header allows rowCount() as a position too, meaning an append. I draw a separate position from 0 to `rows` for this step and use it for both grids. With one row, today's test can only insert at 0; afterwards it can also insert at 1. The limit of 30 rows stays, and the model's vector accepts an insertion at its end.

Drawing one more number changes the random sequence for the later steps. The seed stays 1611, so the test remains deterministic, but it now walks through different states. That is harmless, because no check depends on a particular sequence: every comparison is between the grid and the model in the same state.

With several new assertions inside the switch, a failure has to say where it happened. Instead of repeating the message on each one, I put a SCOPED_TRACE with the round and step at the top of the step. It covers all of them, and also the row count check, whose own message mentions just the step. The cost is one short string per step, 12000 in total, which is small beside comparing every row after each step.

None of this relaxes an existing check: the row count and the full contents are still compared after every step. The new expectations follow from the header's descriptions of the operations, so they should hold for the grid as it stands, though that still has to be confirmed by building and running the test. Only the test needs to change, plus the standard headers for the map and the optional.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "common/numberformat.h"
@@ -123,37 +125,60 @@
     std::vector<TextRow> rows{TextRow{}};
 
     // Deleting the last remaining row clears it instead, matching the rule that the grid never has
-    // fewer than one row.
-    void deleteRow(std::size_t r) {
+    // fewer than one row. Returns the row to select afterwards: the same number, or the new last
+    // row when the last one was removed.
+    int deleteRow(int row) {
         if (rows.size() == 1) {
             rows[0] = TextRow{};
         } else {
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
-        }
-    }
+            rows.erase(rows.begin() + row);
+        }
+        return std::min(row, static_cast<int>(rows.size()) - 1);
+    }
+    // Exchanges `row` with the row below (step 1) or above (step -1). Returns the row the moved
+    // row now stands in, or nothing when there is no row to exchange with.
+    std::optional<int> moveRow(int row, int step) {
+        const int other = row + step;
+        if (other < 0 || other >= static_cast<int>(rows.size()))
+            return std::nullopt;
+        std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(other)]);
+        return other;
+    }
+    // Changed cells by row and column, each with its text before.
+    using Changes = std::map<std::pair<int, int>, std::string>;
     // Any text parseNumberText rejects becomes "0"; accepted texts stay exactly as typed, with
-    // blanks and zeros.
-    void tidyUp() {
-        for (TextRow& row : rows) {
-            for (std::string& text : row) {
-                if (!common::parseNumberText(text))
-                    text = "0";
+    // blanks and zeros. Returns the cells it changed.
+    Changes tidyUp() {
+        Changes changes;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                std::string& text = rows[r][c];
+                if (common::parseNumberText(text))
+                    continue;
+                changes[{static_cast<int>(r), static_cast<int>(c)}] = text;
+                text = "0";
             }
         }
+        return changes;
     }
     // The exchange procedure of the sort: each pair b < d is compared and swapped in place, so
     // later comparisons for b see the row just swapped in; a section that is no number counts as
-    // 0.
-    void sortBySection() {
+    // 0. Returns the order applied: entry i is the row that went to place i.
+    std::vector<lumoset::RowNumber> sortBySection() {
+        std::vector<lumoset::RowNumber> order(rows.size());
+        std::iota(order.begin(), order.end(), lumoset::RowNumber{0});
         auto value = [](const TextRow& row) {
             return common::parseNumberText(row[0]).value_or(0.0L);
         };
         for (std::size_t b = 0; b + 1 < rows.size(); ++b) {
             for (std::size_t d = b + 1; d < rows.size(); ++d) {
-                if (value(rows[b]) > value(rows[d]))
+                if (value(rows[b]) > value(rows[d])) {
                     std::swap(rows[b], rows[d]);
+                    std::swap(order[b], order[d]);
+                }
             }
         }
+        return order;
     }
 };
 
@@ -200,6 +225,7 @@
         CableGrid grid;
         PlainGrid plain;
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             // The grid always has at least one row, so 0 to rows - 1 is never an empty range.
             const int rows = grid.rowCount();
             const int row = std::uniform_int_distribution<int>(0, rows - 1)(random);
@@ -230,32 +256,39 @@
                     // Inserts stop at 30 rows, keeping grids small enough that moves, deletes and
                     // sorts touch their ends often.
                     if (rows < 30) {
-                        grid.insertEmptyRow(row);
-                        plain.rows.insert(plain.rows.begin() + row, TextRow{});
+                        // Position `rows` puts the new row behind the last one.
+                        const int at = std::uniform_int_distribution<int>(0, rows)(random);
+                        grid.insertEmptyRow(at);
+                        plain.rows.insert(plain.rows.begin() + at, TextRow{});
                     }
                     break;
                 case 5:
-                    grid.deleteRow(row);
-                    plain.deleteRow(r);
+                    ASSERT_EQ(grid.deleteRow(row), plain.deleteRow(row));
                     break;
                 case 6:
-                    // The plain rows are swapped only when the grid reports a move, so `r + 1`
-                    // then exists; the same holds for `r - 1` below.
-                    if (grid.moveRowDown(row))
-                        std::swap(plain.rows[r], plain.rows[r + 1]);
+                    // The plain grid decides for itself whether there is a row to exchange with.
+                    ASSERT_EQ(grid.moveRowDown(row), plain.moveRow(row, 1));
                     break;
                 case 7:
-                    if (grid.moveRowUp(row))
-                        std::swap(plain.rows[r], plain.rows[r - 1]);
-                    break;
-                case 8:
-                    grid.sortBySection();
-                    plain.sortBySection();
-                    break;
-                case 9:
-                    grid.tidyUp();
-                    plain.tidyUp();
-                    break;
+                    ASSERT_EQ(grid.moveRowUp(row), plain.moveRow(row, -1));
+                    break;
+                case 8: {
+                    const auto order = grid.sortBySection();
+                    ASSERT_EQ(std::vector<lumoset::RowNumber>(order.begin(), order.end()),
+                              plain.sortBySection());
+                    break;
+                }
+                case 9: {
+                    const auto changed = grid.tidyUp();
+                    // The report promises no sequence, so the cells are compared by their place.
+                    PlainGrid::Changes reported;
+                    for (const auto& cell : changed)
+                        reported[{cell.row, cell.column}] = cell.before;
+                    // The map would hide a cell that is reported twice.
+                    ASSERT_EQ(reported.size(), changed.size());
+                    ASSERT_EQ(reported, plain.tidyUp());
+                    break;
+                }
             }
             ASSERT_EQ(grid.rowCount(), static_cast<int>(plain.rows.size())) << "step " << step;
             for (int i = 0; i < grid.rowCount(); ++i) {
